Inputs to the codec argument fuzz target are not independent. When a command saves a picture to a file named in its arguments, that file stays in the station's folder after the run. A later input in the same process can then read it, or find a station file overwritten. A finding may therefore depend on earlier inputs and fail to reproduce from its own bytes, and saved files pile up during a long session. After each completed run, the files and folders directly in the station's folder should be as they were before it, with overwritten files holding their former bytes again.

A fuzz input is only useful if its bytes alone decide what happens. Here that does not hold. `fuzzstation::RunCodec` builds a fresh rig and root for every input, but the station's folder is made once per process and serves as the current folder for every run. Whatever a command writes there outlives the root that wrote it, because nothing after the `RunCodec` call in `FuzzCodecArgs` touches the folder before the function returns 0.

The argument text can name such files. The check before `InstallChipImages()` only rejects text with a slash or a backslash, so a plain file name passes. The codec tests have image saves that take a file name, and a plain one probably resolves against the current folder, which is the station's. The check limits where a file can go, but not how long it stays.

This does harm in two ways. A new file changes what a later input sees if that input names the same file: in one session it opens a picture, and replayed alone it finds nothing. An overwritten file is worse, because the folder also holds `CmdLine`, which the station writes once and never again. Besides that, every distinct name a mutated input invents leaves another file on disk.

The fix I prefer is to record the folder's direct entries just before the run and put them back just after. `ReadStation` returns a map from path to bytes, with an empty string for anything that is not a regular file. `RestoreStation` reads the folder again, removes each path the first map lacks, and rewrites each recorded file that is missing or whose bytes differ. Comparing bytes is more dependable than comparing times or sizes, since a save can produce a file of the same length within one clock tick.

A separate folder for each input would also isolate the runs, but the `Program` step finds the chip images through `$(CWD)\testdata`, so they would have to be copied or linked every time. Deleting everything except a fixed list of names is shorter, but other targets share the folder within a process and may keep files of their own there. Taking the record immediately before each run respects whatever is present at that moment, and it needs no list that goes stale.

Order matters at both ends. The record has to be taken after `InstallChipImages()`, which fills `testdata` on its first call only, so that the installation counts as part of the starting state. The restoration has to come after `RunCodec` returns, because by then the root has been destroyed and any file a test kept open, such as a log, should be closed. Inputs rejected earlier in the function never start a run, so they need neither step.

I only look at the folder's direct entries. An argument text without separators cannot spell a path into `testdata`, and reading all the configuration images there for every input would slow the target for little gain. The folder itself is recorded with empty bytes, is found again with empty bytes, and is therefore left alone. Path macros could in principle expand to something deeper; whether any of them does so for a save still has to be checked, and this change makes no claim about it.

Take an argument text that saves to `out.bmp` in a folder holding just `CmdLine` and `testdata`. Today the folder has three entries after the run, and the next input can open `out.bmp`. With the restoration, the first map has two paths, the second has three, and `out.bmp` is removed. Now let the text save to `CmdLine`, whose content is the eight bytes `pexhost `. Today the picture stays in its place for the rest of the process. Afterwards the bytes compare unequal and the eight original bytes are written back.

Failures should be loud, because a restoration that quietly fails would bring the dependence back. The throwing forms of the filesystem calls already behave that way, and I turn on exceptions for the output stream, closing it explicitly so that a failed flush is reported too. I call the two functions plainly instead of using a destructor: an exception escaping a run is itself a finding that ends the session, and throwing from a destructor would only obscure it. One consequence is that inputs can no longer read back a picture saved by an earlier one. That coverage was accidental and could not be replayed, so I accept losing it.

A test should call the target with a saving input, then list the station's folder and expect the same names and bytes as before. It should do this once with a new name and once with `CmdLine`. Running an input that reads the saved name, both alone and after the saving input, should give the same behaviour. The target's return value stays 0 in all these cases.

@@ -1,6 +1,9 @@
 // Fuzz target codec_args: the codec chip tests' argument texts (packer, unpacker, and a few cheap encoder and diagnostics keywords) through the codec-board root on the default rig.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/fuzz/board_station.h"
@@ -47,6 +50,41 @@
 // side), so that an input of fifteen frames takes a fraction of a second.
 constexpr unsigned kMaxPixels = 1u << 14;
 
+// What lies directly in the station's folder: each file with its bytes, a folder with none (an
+// argument text holds no separator, so it names nothing inside one).
+using StationEntries = std::map<std::filesystem::path, std::string>;
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+StationEntries ReadStation() {
+    const std::filesystem::path folder = std::filesystem::path(fuzzstation::Folder().File("testdata")).parent_path();
+    StationEntries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries[entry.path()] = entry.is_regular_file() ? FileBytes(entry.path()) : std::string();
+    return entries;
+}
+
+// Puts the station's folder back as it was read before a run: what the run added goes, a file it
+// changed or removed gets its bytes again. Throws when it cannot, since the next input would
+// then depend on this one.
+void RestoreStation(const StationEntries& before) {
+    const StationEntries after = ReadStation();
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) std::filesystem::remove_all(entry.first);
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        if (kept != after.end() && kept->second == bytes) continue;
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+    }
+}
+
 // The station's folder with the codec chips' images, as the tree's programming steps find them.
 void InstallChipImages() {
     static const bool done = [] {
@@ -63,7 +101,8 @@
 }  // namespace
 
 // Bytes 1-3: the picture's width and height (12 bits each, the height cut so the picture stays
-// small); byte 4: the cheap keyword; the rest, up to a NUL, the argument text.
+// small); byte 4: the cheap keyword; the rest, up to a NUL, the argument text. Files the run
+// saves in the station's folder are taken back after it, so no input sees those of another.
 int FuzzCodecArgs(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const CodecCommand& command = kCommands[data[0] % kCommandCount];
@@ -76,6 +115,8 @@
     const std::string upper = fuzzstation::Upper(args);
     for (size_t at = upper.find("DIM"); at != std::string::npos; at = upper.find("DIM", at + 1)) args[at] = 'X';
     InstallChipImages();
+    // Read after the images are in place: they belong to every run.
+    const StationEntries before = ReadStation();
     const std::string keyword = command.keyword ? command.keyword : kCheapKeywords[data[4] % kCheapCount];
     const std::string test = std::string("Nuxa1 <") + command.test + " ";
     fuzzstation::RunCodec([&](CNuxaBoardTests& root) {
@@ -87,5 +128,7 @@
             root.Run((test + list + ">").c_str());
         root.Run((test + keyword + " DIM=(" + std::to_string(width) + "," + std::to_string(height) + ") " + args + ">").c_str());
     });
+    // The root is gone by now, and with it any file a test kept open.
+    RestoreStation(before);
     return 0;
 }
